An extern declaration whose arguments travel as one array gets a C wrapper that cannot compile. Its signature takes `vorpa_obj *args`, yet its body refers to `x_` variables that nothing declares. Function bodies with the same calling convention already work. Please make extern wrappers work as well, taking their object and erased parameters from the array by position. A parameter that cannot be taken from the array, because it is void or an unboxed scalar, should be reported as an error on the declaration, so that the problem surfaces during generation and not in the C compiler. The text generated for functions must stay the same.

The starting point is `c_prototype`. After the cases that take no arguments, it asks `is_boxed(declaration)` and, if that holds, returns a signature with the single parameter `vorpa_obj *args`. That test does not look at the kind of body, so an extern declaration gets the array signature just as a function does.

The two writers then treat this signature differently. `write_function` computes `boxed`, refuses void parameters, and starts the C body by declaring one `vorpa_obj x_N` per parameter from `args`. `write_extern` opens the same kind of prototype but does not ask about boxing. It goes directly to `(void)x_N;` for erased parameters and `vorpa_inc(x_N);` for the variables in `inc_before`. Under the array signature, none of those names exists in the C function.

A declaration is boxed when it is a `._boxed` one with more than 16 parameters. Take an extern of that kind with 17 parameters, where variables 1 to 16 are `Object` and variable 17 is `Erased`. Today the wrapper opens with `(vorpa_obj *args)` and its first statement is `(void)x_17;`, which names an undeclared identifier. The generator nevertheless reports success, so the first sign of trouble is an error from the C compiler about generated text.

With the change, the same declaration opens with the same signature, followed by `vorpa_obj x_1 = args[0];` and so on up to `vorpa_obj x_17 = args[16];`. Only then comes `(void)x_17;`, which now refers to a real local. The remaining statements need no change, because they already speak in terms of `x_N`, and those names are in scope from the first line of the body.

I considered changing the signature instead, so that externs always receive separate parameters. That would be wrong, because the array is the calling convention of the declaration and not a private matter of its body. The program compiler passes all of the program's declarations to `write_c_prototypes`, and callers elsewhere probably decide how to pass arguments with the same `is_boxed` test. The wrapper has to follow the convention, so the fix belongs in its body.

Another option is to write `args[i]` directly wherever `write_extern` now writes `x_N`. The lists in the resolved call hold variable numbers and not positions, so each use would need a lookup from variable to index. Declaring locals at the top avoids that lookup and leaves the reference-count statements as they are. It is also what the function writer already does.

Since both writers then need the same lines, I move them into `write_boxed_params` and the void check into `check_boxed_params`. The rule that matters is that the index counts every parameter, including erased ones, because it must match the position in the caller's array. With that rule in one function, the two writers cannot drift apart. A second copy in `write_extern` would be shorter to add but easier to break later.

For functions this is purely a move. Parameters with variables 4 and 7 in the first two positions still give `vorpa_obj x_4 = args[0];` and `vorpa_obj x_7 = args[1];`. The void check still runs before the function's opening line is written, and it still returns the message about a boxed declaration with `void` parameters.

Scalars need a separate decision. `write_boxed_params` declares every local as `vorpa_obj`. A wrapper has no statement that could unbox such a value, since it passes its variables on to the target. If one parameter were `UInt8`, the target would probably expect a `uint8_t` and receive an object reference in its place. Depending on the compiler's settings, that could even pass with a warning, which is worse than the undeclared name we have now.

Unboxing the element inside the wrapper looks attractive, because `unbox_expression` exists. However, the wrapper would then also have to decide who releases the box when the parameter is owned. The resolved call describes `inc_before` and `dec_after` in terms of what Lean and the implementation own, and I doubt that it plans for a box around a scalar. I prefer an explicit refusal to a guess about ownership, so `check_boxed_extern_params` returns an adapter error that names the type, for example "boxed extern with `u8` parameters".

I keep that scalar check out of `check_boxed_params`, because the function writer accepts such parameters today and I have no reason to change what it accepts. The extern check calls the shared one first, so a declaration that has both a void and a scalar parameter is reported for the void one, whatever their order.

The position of the new check in `write_extern` matters too. It comes after the result of `check_resolved_externs` has been tested, so an extern that fails to resolve keeps the error it gives now. It also comes before the prototype is opened, so a refused declaration leaves no half-written C function behind. Externs that are not boxed skip both the check and the extra locals, so their wrappers keep their present text.

Erased parameters deserve a closer look. They are the boxed scalar 0, so reading one from the array as a `vorpa_obj` is valid, and no reference has to be released for it. I could skip them when declaring locals, but the `(void)x_N;` line would then need its own condition for the boxed case. Declaring them all keeps that line correct as it stands and also guarantees that `args` itself is used.

A test should use a `._boxed` extern with 17 parameters, one of them erased and not in last position, so that a wrong index would show. It should check the line for the first element, the line for the parameter after the erased one, and that all the locals come before the first `vorpa_inc`. Two refusal cases, one with a void and one with a `UInt8` parameter, should check the messages and that no function was opened. An extern with few parameters should still produce a wrapper without any mention of `args`.

@@ -3,7 +3,8 @@
  * the output by the declaration's form. A name in program.initialized becomes a getter over a cell
  * that an initializer fills. A Function body with parameters becomes a C function, and one without
  * parameters becomes a constant computed once on first use. Any other body becomes a wrapper that
- * forwards to the target of its resolved extern. c_prototype is the single source of every
+ * forwards to the target of its resolved extern. Functions and wrappers of boxed declarations
+ * receive one array and read their parameters from it first. c_prototype is the single source of every
  * signature, so the prototypes written by write_c_prototypes match the definitions. Symbol names
  * are derived from program.prefix so that other files can name them.
  */
@@ -50,6 +51,42 @@
     if (type == IrType::Float) return fmt::format("vorpa_double_of_bits({})", bits);
     if (type == IrType::Float32) return fmt::format("vorpa_float_of_bits({})", bits);
     return fmt::format("({})({})", c_type_name(type), bits);
+}
+
+// A boxed declaration receives its arguments as one array of objects. A void parameter has no C
+// value to read from that array, so a boxed declaration with one is refused.
+std::expected<void, error::CodegenError> check_boxed_params(const bir::Declaration& declaration) {
+    for (const bir::Param& param : declaration.params) {
+        if (param.ty == IrType::Void) {
+            return Failure(error::adapter_error(declaration.name,
+                                                "boxed declaration with `void` parameters"));
+        }
+    }
+    return {};
+}
+
+// An extern wrapper passes its variables on to the target as they are. It has no statement that
+// could unbox an element of the array, so a boxed extern with a scalar parameter is refused too.
+std::expected<void, error::CodegenError> check_boxed_extern_params(
+    const bir::Declaration& declaration) {
+    VORPA_TRY(check_boxed_params(declaration));
+    for (const bir::Param& param : declaration.params) {
+        if (bir::is_unboxed(param.ty)) {
+            return Failure(error::adapter_error(
+                declaration.name,
+                fmt::format("boxed extern with `{}` parameters", bir::printed_name(param.ty))));
+        }
+    }
+    return {};
+}
+
+// Declares each parameter of a boxed declaration as a local read from args. The index i counts
+// every parameter, erased ones too, so it matches the caller's array position. For example,
+// parameters with vars 4 and 7 become "vorpa_obj x_4 = args[0];" and "vorpa_obj x_7 = args[1];".
+void write_boxed_params(SourceWriter& writer, const bir::Declaration& declaration) {
+    for (std::size_t i = 0; i < declaration.params.size(); ++i) {
+        writer.line(fmt::format("vorpa_obj x_{} = args[{}];", declaration.params[i].var, i));
+    }
 }
 
 void write_initialization_getter(const CProgramContext& program, SourceWriter& writer,
@@ -75,17 +112,10 @@
                                                         SourceWriter& writer,
                                                         const bir::Declaration& declaration,
                                                         const bir::Block& block) {
-    // A boxed function reads its parameters from args by position. A void parameter has no C value
-    // to read, so it is refused before anything is written.
+    // A boxed function reads its parameters from args by position. Parameters that cannot be read
+    // that way are refused before anything is written.
     const bool boxed = is_boxed(declaration);
-    if (boxed) {
-        for (const bir::Param& param : declaration.params) {
-            if (param.ty == IrType::Void) {
-                return Failure(error::adapter_error(declaration.name,
-                                                    "boxed declaration with `void` parameters"));
-            }
-        }
-    }
+    if (boxed) VORPA_TRY(check_boxed_params(declaration));
     // When the body calls itself in tail position, prepare_body is told so. The "_start:" label is
     // placed after the locals, so a jump to it re-enters the statements without passing the
     // declarations again.
@@ -93,14 +123,7 @@
     writer.open(c_prototype(program, declaration) + " {");
     auto body = prepare_body(program, declaration, block, self_tail_calls);
     if (!body) return Failure(body.error());
-    if (boxed) {
-        // The index i counts every parameter, so it matches the caller's array position. For
-        // example, parameters with vars 4 and 7 become "vorpa_obj x_4 = args[0];" and "vorpa_obj
-        // x_7 = args[1];".
-        for (std::size_t i = 0; i < declaration.params.size(); ++i) {
-            writer.line(fmt::format("vorpa_obj x_{} = args[{}];", declaration.params[i].var, i));
-        }
-    }
+    if (boxed) write_boxed_params(writer, declaration);
     // Parameters the body never reads get a "(void)" statement to avoid unused-parameter warnings.
     // Void parameters are skipped because c_prototype leaves them out of the signature.
     for (const bir::Param& param : declaration.params) {
@@ -165,6 +188,10 @@
         return program.program.declaration(name);
     });
     if (!call) return Failure(call.error());
+    // A boxed extern has the same array signature as a boxed function. Its parameters are checked
+    // here, still before anything is written.
+    const bool boxed = is_boxed(declaration);
+    if (boxed) VORPA_TRY(check_boxed_extern_params(declaration));
     // A LeanExport target calls another compiled declaration's symbol. A Runtime target calls
     // "vorpa_" followed by the primitive's name. An Application target calls the boundary file's
     // host shim for this declaration.
@@ -178,6 +205,9 @@
         },
         call->target);
     writer.open(c_prototype(program, declaration) + " {");
+    // The statements below name the parameters "x_{var}". A boxed wrapper has only args in its
+    // signature, so it declares those names first.
+    if (boxed) write_boxed_params(writer, declaration);
     for (const bir::Param& param : declaration.params) {
         if (param.ty == IrType::Erased) writer.line(fmt::format("(void)x_{};", param.var));
     }
@@ -232,6 +262,8 @@
         (function_body && declaration.params.empty())) {
         return head + "(void)";
     }
+    // The array is the calling convention of the declaration, whatever its body is. Functions and
+    // extern wrappers both read their parameters from it with write_boxed_params.
     if (is_boxed(declaration)) return head + "(vorpa_obj *args)";
     std::string params;
     for (const bir::Param& param : declaration.params) {
